The column driver is lenient with malformed input. It takes a record header cut off after one to four bytes for the normal end of the input, lets through an operation byte it does not document, and turns a bad thread count into whatever `atoi` makes of it. A broken test setup can therefore pass for a good run. In these cases it should exit with status 2 and state the reason on stderr.

`main` trusts its input in three places where a mistake in the calling test would be hard to notice. The read loop breaks whenever `fread` returns anything but 5, so a clean end of stdin and a header cut off in the middle look the same. The operation byte goes from `head[0]` into the `row` without being checked against the letters in the comment at the top. The thread count comes from `std::atoi`, which gives 0 for text that is not a number and ignores trailing characters.

Two inputs show the effect. If one complete record is followed by 3 stray bytes, `fread` returns 3, the loop breaks, and the driver carries on with one row as if the input were whole. With the new check, 0 bytes at end of file is the only normal end, so the 3 bytes lead to status 2. If the thread argument is "0" or "x", `threads` is 0 and `results` is created empty, so there is no converted column to write. For "-1", the cast to `std::size_t` asks the vector for an impossible size, and its constructor throws. All three arguments now get status 2 before stdin is read.

The driver already returns 2 when a record's text is shorter than its length says, so I reuse that status for the other malformed cases instead of inventing new numbers. Because several causes then share one status, each one also prints a short reason to stderr, including the existing short-text case. Stdout carries the length-prefixed results, so the message must not go there. I check the operation in `main`, while reading, and not in `convert_column`. That function runs on several threads at once, and an unknown letter probably passes through it unmatched and comes out as an empty result, which is also a legitimate result for an empty text.

For the count I use `std::from_chars` into an `int`, because it reports overflow and shows where parsing stopped. The whole argument has to be consumed, so "4x", which `atoi` reads as 4, is now refused, and so are a leading space or plus sign. A plain decimal count such as "4" works as before, and a missing argument still means one thread. The operation lookup uses `std::string_view::find` and not `std::strchr`, since `strchr` would match a NUL byte against the terminator of the list. An empty stdin remains valid: the first read returns 0 with end of file set. A read error also returns 0, but without that flag, so it is now refused as well.

I leave the second argument alone: anything other than "start" still places the rows at the end of the readable bytes. The comment at the top should document the exit statuses, since a caller now has more reason to look at them. A test should pin down status 2 for a header of 1 to 4 bytes, for an undocumented letter and a NUL as the operation, and for the counts "0", "-1" and "4x". It should also confirm that empty input with a valid count still ends with status 0 and no output.

@@ -14,10 +14,14 @@
 // the text ('v': "=" alone when there was no fraction), or for 'p' a kind
 // letter ('n' none, 'i' int64, 'b' big_int, 'r' real) and the value (decimal,
 // digits with a sign, or the double's bits in hex), for 'd' the bits in hex.
+//
+// Exit status: 0; 2 when the thread count or the records are malformed (stderr
+// says how, stdout stays empty); 3 when the threads disagree.
 #include "numparse/number.hpp"
 #include "numparse/number_format.hpp"
 #include "text/convert.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -120,18 +124,42 @@
     return out;
 }
 
+// Whether `op` is one of the operation bytes listed at the top.
+bool is_operation(char op) {
+    return std::string_view("ucvpPdf").find(op) != std::string_view::npos;
+}
+
+// The thread count that the whole of `arg` spells; 0 when it is not a decimal
+// number above zero that fits an int.
+int thread_count(const char* arg) {
+    const char* const end = arg + std::strlen(arg);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Says on stderr what is malformed; the exit status for it.
+int refuse(const char* why) {
+    std::fprintf(stderr, "column_driver: %s\n", why);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int threads = argc > 1 ? thread_count(argv[1]) : 1;
+    if (threads == 0) return refuse("the thread count is not a number above zero");
     const bool at_end = argc <= 2 || std::strcmp(argv[2], "start") != 0;
     std::vector<row> rows;
     for (;;) {
         unsigned char head[5];
-        if (std::fread(head, 1, 5, stdin) != 5) break;
+        const std::size_t got = std::fread(head, 1, 5, stdin);
+        if (got == 0 && std::feof(stdin)) break;
+        if (got != 5) return refuse("a record's header is cut short");
+        if (!is_operation(static_cast<char>(head[0]))) return refuse("a record's operation is unknown");
         const std::size_t n = head[1] | (head[2] << 8) | (head[3] << 16) | (std::size_t{head[4]} << 24);
         row r{static_cast<char>(head[0]), std::make_unique<guarded>(n, at_end), n};
-        if (std::fread(r.text->get(), 1, n, stdin) != n) return 2;
+        if (std::fread(r.text->get(), 1, n, stdin) != n) return refuse("a record's text is cut short");
         rows.push_back(std::move(r));
     }
     std::vector<std::string> results(static_cast<std::size_t>(threads));
